The squash and stretch in the idle, run, hop, squash and celebrate clips looks wrong in several ways. The hop snaps from its full crouch to a tall stretch between two frames at takeoff. Height and width are tuned separately, so characters gain or lose volume, and a high amount can turn the height negative. Celebrate's landing squash ignores the amount. We want these deformations to keep volume, never turn a body inside out, follow the amount, and run through a hop without a jump. Heights at amount 1 should stay close to today's; widths may shift. Movement and rotation should stay as they are.

The squash and stretch in SampleClip is written as literal Vec3 scales, one per branch. Each has its own factor for the height and another for the two horizontal axes, and in every branch but celebrate both are linear in the clip's amount. Two problems follow from that form, and the hop and celebrate branches each add one of their own.

The most visible problem is in ClipKind::Hop. The crouch ends with k at 1, so just before t reaches 0.15 the scale at amount 1 is (1.15, 0.8, 1.15). The flight branch then begins at u = 0 with stretch at 0.15, which gives (0.925, 1.15, 0.925). Nothing connects the two values, so the height jumps from 0.8 to 1.15 at a single instant. A higher frame rate does not soften this, because the curve itself is discontinuous there. The start of the landing is fine, since the stretch has faded to zero by then and the landing sine also starts at zero.

The second problem is volume. In ClipKind::Squash, t = 0.5 gives k = -0.5, and at amount 1 the scale is (0.875, 1.15, 0.875). The product of the three factors is about 0.88, so the body loses roughly an eighth of its volume while it is tall. The hop landing errs the other way: at its peak it is (1.18, 0.78, 1.18), a product of about 1.09. Idle and the flight part of the hop are the exceptions, because their horizontal factor is half of the vertical one with the opposite sign, which is the first-order form of volume preservation.

The third problem is the range of amount, which the header describes as a strength multiplier without giving a limit. At t = 1/6 the squash clip has k of about 0.833. With amount 4 the height 1 - 0.3 * k * a is therefore about zero, and with amount 5 it is -0.25. A negative scale mirrors the mesh. I do not know whether any controller uses such an amount, but the sampler should not produce an inverted body for it.

The celebrate branch also multiplies its landing squash by land alone and leaves out a. A celebrate clip with amount 0 therefore still flattens to a height of 0.85 at each end of a hop, while the scales in the other four branches go to neutral at amount 0.

I want to describe the deformation with one signed number and derive both factors from it. StretchScale takes that number, uses exp(stretch) for the height and exp(-0.5 * stretch) for each horizontal axis. The product is exp(0), so volume is kept by construction, apart from float rounding. The exponential cannot be negative, and zero stretch gives exactly (1, 1, 1), so neutral moments stay neutral. Amount simply multiplies the stretch before the conversion.

The smaller alternative is to clamp each height to some minimum and retune the horizontal constants. That stops the inversion, but it flattens the motion at the clamp and still leaves pairs of constants that only match at one strength. Keeping the linear height and computing the width as 1 / sqrt(height) fixes the volume, yet it fails exactly when the height reaches zero. The exponential handles both cases without a special branch.

I pick the constants so that the heights at amount 1 stay near the present ones. Idle keeps 0.03, and run uses -0.06, which gives 0.942 instead of 0.94 at the bottom of a bounce. Celebrate uses -0.16, which gives 0.852 instead of 0.85. The squash clip uses -0.35, which gives 0.705 where k = 1 would give 0.7 today. The widths move a little more, because they now follow from the height: run's widest value goes from 1.05 to about 1.03. That change is intended.

The hop needs a continuous curve as well as the conversion, so I give it its own function of the phase, HopStretch. The crouch ends at -0.22, and the flight has to start from that same value. During the first 15% of the flight a smoothstep blends from -0.22 into the takeoff stretch, which is 0.2 * (1 - 2u) and reaches zero at u = 0.5. When the blend completes at u = 0.15 the stretch is 0.14, a height of about 1.15, so the hop still gets as tall as today, only slightly later. The landing starts and ends at zero, and its peak of -0.25 gives a height of about 0.78.

A hop lasting one second shows the difference. At t = 0.1333 the present height is about 0.80, and two frames later at 60 frames per second, at t = 0.1667, it is already about 1.14. With the new curve the heights at those times are about 0.81 and 0.83, and the body then springs open over the following frames. For the squash clip at t = 0.5, the stretch is 0.175, so the scale becomes about (0.916, 1.191, 0.916) with a product of 1. At t = 1/6 and amount 5, the height becomes about 0.23 instead of -0.25.

The takeoff and landing phases are then needed both by the stretch curve and by the jump arc, so they become named constants with a small function, HopFlight, for the fraction of the flight done. It is clamped to 0 and 1, and the parabola is zero at both of those values. The position can therefore be computed once for the whole hop, and it keeps its present arc with a peak of 0.9 * a. The run branch keeps its position and rotation lines, so the existing check that compares the run's height at two times is unaffected. The declared signature of SampleClip does not change either, so the animator calls it as before.

Tests should sample these five clips over their whole duration and check that the product of the scale factors is 1 within a tolerance, and that every factor is positive at a high amount such as 5. For the hop, samples just before and just after the takeoff should have nearly equal scales, and the first and last samples should have the neutral scale. A celebrate clip with amount 0 should keep a scale of 1 throughout. It would also be worth checking that the hop still peaks at 0.9 halfway through the flight, because its position line is restructured along with the scale.

@@ -10,12 +10,51 @@
 // Turns a clip and a time into a pose offset, without keeping state between calls. Time is first
 // reduced to a phase from 0 to 1, then one branch per clip kind shapes position, rotation and
 // scale from that phase. Whatever a branch leaves untouched keeps the neutral offset, and most
-// movements scale with the clip's amount.
+// movements scale with the clip's amount. Squash and stretch is first worked out as one signed
+// number, which StretchScale then turns into a scale that keeps the volume.
 constexpr float kPi = 3.14159265358979f;
 // Fast at first, slowing to a stop: halfway through, the result is already 0.875.
 float EaseOutCubic(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+// S-curve from 0 to 1 that starts and ends at rest; t is clamped to that range.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+// Scale for a signed stretch: 0 is the rest shape, positive is tall and thin, negative is low and
+// wide. The exponential keeps the height from turning negative at a high clip amount, and the
+// width follows from the height so that x * y * z stays 1.
+Vec3 StretchScale(float stretch) {
+    const float height = std::exp(stretch);
+    const float width = std::exp(-0.5f * stretch);
+    return Vec3(width, height, width);
+}
+// Phases of a hop: the crouch lasts until the takeoff, the flight until the landing.
+constexpr float kHopTakeoff = 0.15f;
+constexpr float kHopLanding = 0.8f;
+// Part of the flight done at phase t: 0 up to the takeoff, 1 from the landing on.
+float HopFlight(float t) {
+    return std::clamp((t - kHopTakeoff) / (kHopLanding - kHopTakeoff), 0.0f, 1.0f);
+}
+// Stretch of a hop at phase t, for an amount of 1. Each part starts at the value where the one
+// before it ends, and the whole curve starts and ends at 0, so the shape never jumps.
+float HopStretch(float t) {
+    constexpr float kCrouch = -0.22f;
+    constexpr float kSpring = 0.2f;
+    constexpr float kImpact = -0.25f;
+    if (t < kHopTakeoff)
+        return kCrouch * std::sin(t / kHopTakeoff * kPi * 0.5f);
+    if (t < kHopLanding) {
+        // The crouch springs open during the first 15% of the flight, into a stretch that fades
+        // out by the top of the jump.
+        const float u = HopFlight(t);
+        const float release = SmoothStep(u / 0.15f);
+        const float spring = kSpring * std::max(0.0f, 1.0f - 2.0f * u);
+        return kCrouch * (1.0f - release) + spring * release;
+    }
+    return kImpact * std::sin((t - kHopLanding) / (1.0f - kHopLanding) * kPi);
 }
 // Angles are in degrees, as the 360 for a full turn shows.
 Quat Euler(float pitch, float yaw, float roll) {
@@ -33,7 +72,7 @@
     switch (clip.kind) {
     case ClipKind::Idle: {
         float s = std::sin(t * 2.0f * kPi);
-        p.scale = Vec3(1.0f - 0.015f * s * a, 1.0f + 0.03f * s * a, 1.0f - 0.015f * s * a);
+        p.scale = StretchScale(0.03f * s * a);
         break;
     }
     case ClipKind::Run: {
@@ -41,26 +80,16 @@
         float b = std::abs(std::sin(t * 2.0f * kPi));
         p.position.y = 0.12f * b * a;
         p.rotation = Euler(6.0f * a, 0.0f, 7.0f * a * std::sin(t * 2.0f * kPi));
-        p.scale =
-            Vec3(1.0f + 0.05f * (1.0f - b) * a, 1.0f - 0.06f * (1.0f - b) * a, 1.0f + 0.05f * (1.0f - b) * a);
+        // Flattest at the bottom of each bounce, back to the rest shape at the top.
+        p.scale = StretchScale(-0.06f * (1.0f - b) * a);
         break;
     }
     case ClipKind::Hop: {
-        // Crouch (0-0.15), flight (0.15-0.8), landing squash (0.8-1).
-        if (t < 0.15f) {
-            float k = std::sin(t / 0.15f * kPi * 0.5f);
-            p.scale = Vec3(1.0f + 0.15f * k * a, 1.0f - 0.2f * k * a, 1.0f + 0.15f * k * a);
-        } else if (t < 0.8f) {
-            float u = (t - 0.15f) / 0.65f;
-            // The parabola is 0 at both ends and peaks at 0.9 for u = 0.5, where the stretch has
-            // also faded out.
-            p.position.y = 4.0f * u * (1.0f - u) * 0.9f * a;
-            float stretch = std::max(0.0f, 1.0f - 2.0f * u) * 0.15f * a;
-            p.scale = Vec3(1.0f - stretch * 0.5f, 1.0f + stretch, 1.0f - stretch * 0.5f);
-        } else {
-            float k = std::sin((t - 0.8f) / 0.2f * kPi);
-            p.scale = Vec3(1.0f + 0.18f * k * a, 1.0f - 0.22f * k * a, 1.0f + 0.18f * k * a);
-        }
+        // The parabola is 0 at both ends, so the body stays on the ground during the crouch and
+        // the landing. It peaks at 0.9 for u = 0.5, where the stretch has also faded out.
+        float u = HopFlight(t);
+        p.position.y = 4.0f * u * (1.0f - u) * 0.9f * a;
+        p.scale = StretchScale(HopStretch(t) * a);
         break;
     }
     case ClipKind::Spin:
@@ -70,7 +99,7 @@
     case ClipKind::Squash: {
         // Three half swings (wide, tall, wide) shrink to nothing at the end.
         float k = std::sin(t * kPi * 3.0f) * (1.0f - t);
-        p.scale = Vec3(1.0f + 0.25f * k * a, 1.0f - 0.3f * k * a, 1.0f + 0.25f * k * a);
+        p.scale = StretchScale(-0.35f * k * a);
         break;
     }
     case ClipKind::Sink: {
@@ -103,7 +132,7 @@
         // Nonzero only in the first and last eighth of a hop, and 1 at both ends, so the squash
         // carries over smoothly from one hop to the next.
         float land = std::max(0.0f, 1.0f - h * 8.0f) + std::max(0.0f, h * 8.0f - 7.0f);
-        p.scale = Vec3(1.0f + 0.12f * land, 1.0f - 0.15f * land, 1.0f + 0.12f * land);
+        p.scale = StretchScale(-0.16f * land * a);
         break;
     }
     case ClipKind::Nod: {
